Several checks in the printer cache probe tests would still pass if the behaviour they describe broke. An archive with the wrong version or class leaves the same final state whether it is rejected or accepted. A check for an empty list also passes when the list was never learnt. Stored media are compared by count only. The unchanged settings file is recognised by an inode number that later writes can reuse. These checks should fail when the cache code misbehaves, so that a regression shows up, and they should keep passing with today's program.

The weakest test is unreadableOrOtherVersionCacheIsReplacedByAnEmptyOne. It stores three unusable values, starts the manager after each one, and then checks that the cache holds a single entry for KM30_native. The final state is right when the stored bytes are rejected. What matters is whether it would differ if they were accepted, and for two of the three values it would not.

Take the archive with version 20200101. Its one entry has the queue name Old. Suppose the version check disappeared and the archive were read as a cache. The manager prunes its cache at start, and no printer called Old is described, so that entry would go. The start would then learn KM30_native and save it. The list would have size 1 and its first queue name would be KM30_native, so both present checks would pass with the version check gone.

The archive of class KRSettings has a different gap. It carries FormatVersion 20220829 and no PrinterList at all. A reader that ignored the class would find a key missing, and KRPrinterCache treats an archive that lacks a key as an empty cache. The outcome again matches a proper rejection, so this value does not test the class.

The seed therefore has to be an entry that survives pruning and can be recognised afterwards. I let a first start learn the plain printer, take its entry through storedEntry("KM30_native") and set its margin sources to the single value 77. The plain printer's driver has no source 77. The entry has the key of the printer that each later start finds, so an accepted archive would hand 77 to the manager. The restart test relies on the same kind of mark.

I also want each bad archive to be wrong in exactly one respect. Writing both by hand invites the present mistake, where a second defect hides the first. Instead I take the archive that KRPrinterCache::data() produces, decode it with KRKeyedArchiver::rootObject, and derive two copies: one with FormatVersion changed to 20200101, the other with its classes changed to KRSettings and NSObject. Everything else in them is a valid cache.

This only proves something if the unaltered object is acceptable, so the test first archives it again and asserts that printerCacheWithData answers a cache with one entry. Without that control, a mistake in my own construction could cause the rejection. With it, the version or the class is the only remaining reason. The plain bytes "not an archive" stay as they are, since they have no structure to get wrong.

The most direct evidence is available before the manager starts. KRConfigPrinterRecords::printerCashe() promises an empty cache for stored data that does not read as a record, so I check that the list is empty straight after storing each value. For the version 20200101 archive, a missing version check would now give one entry instead of none. After the start, neither the manager's margin sources nor the stored entry's may contain 77.

The order of writes needs care here. The printer cache is saved on a writer thread, and each start saves what it has learnt. The test now reads the key immediately after replacing it, so I wait for pending writes before storing each value. I also assert that setUserDefaultWithObject succeeds, because otherwise the pass would run on whatever an earlier start had left under the key.

The second problem is the helper values(), which turns an absent list into an empty one through value_or. In the restart test the comment says that no value and an empty list mean different things, and that borderless sources were looked for and none was found. Yet the check compares values(plain->noMarginSources()) with an empty list. For std::nullopt it compares empty with empty and passes, so the distinction in the comment is never tested.

The expectation of no borderless sizes on the cassette has the same gap. KRPrinterInfo documents borderlessSupportMediaList() as empty when nothing prints borderless, so an absent list there would be a fault. I add learntValues() to the fixture, which answers std::nullopt for an absent list and the values otherwise. With it, std::nullopt no longer equals QList<int64_t>(), while a learnt empty list still does.

I leave values() alone because it belongs to the shared ManagerTestEnvironment, and other tests probably rely on its lenient result. Checks that expect a non-empty list do not need the new helper either: an absent list becomes an empty one and already fails to match values such as 1 and 74. Only the checks where empty is the right answer have to tell the two states apart.

The media comparison in the photo printer test has a related flaw. It compares only the sizes of stored->allMediaList() and the manager's list, so stored media 0 and 65 would match any two other media. It also dereferences both optionals without checking them. I compare the values instead, and first assert that the stored list is present, because two absent lists would also compare equal. The manager's list is what the cache supplies for the selected printer, so the same values in the same order are the right expectation.

The last weakness is in the switching test, which takes an unchanged inode as proof that nothing was written. Every write renames a new file over the old one, and the file system may reuse the inode it frees. Say the file starts at inode 500. One write puts inode 501 in its place and frees 500, and a second write may get 500 again. The test then compares 500 with 500 and passes after two writes.

Comparing modification times as well would help, but file timestamps can be coarse, and quick writes may share one. Keeping the original file open is stricter, because its inode stays in use until the QFile closes at the end of the test. In the example, 500 is then unavailable, so any replacement has a different number. The wait for pending writes comes before the open, so the inode held is the one recorded in before, and the existing comparison becomes reliable without a new condition.

@@ -25,6 +25,16 @@
 class KRPrinterCacheProbeTest : public ManagerTestEnvironment
 {
 protected:
+    // The values of a list that was learnt, and nothing for an absent one. The inherited values()
+    // answers an empty list in both cases, so it cannot show that a search was made and found
+    // nothing.
+    static std::optional<QList<int64_t>> learntValues(const KRPrinterInfo::Choices& choices)
+    {
+        if (!choices)
+            return std::nullopt;
+        return values(choices);
+    }
+
     // Reads the stored cache anew on every call, so it shows what was saved and not what the
     // manager holds in memory. The queue name alone decides, and the first match wins. The result
     // is null without a cache or a match, so callers must check it before use.
@@ -72,8 +82,11 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(values(stored->borderlessSizeList()), (QList<int64_t>{1, 74}));
     EXPECT_EQ(values(stored->idCardMedias()), (QList<int64_t>{198, 199}));
-    // The media lists are compared by length only.
-    EXPECT_EQ(stored->allMediaList()->size(), printersManager.allMediaList()->size());
+    // The media lists are compared value by value. Two absent lists would be equal as well, so the
+    // stored one must be there first.
+    const auto storedMedia = learntValues(stored->allMediaList());
+    ASSERT_TRUE(storedMedia);
+    EXPECT_EQ(storedMedia, learntValues(printersManager.allMediaList()));
 }
 
 TEST_F(KRPrinterCacheProbeTest, whereTheCurrentSourceHasNoBorderlessNothingIsBorderless)
@@ -95,7 +108,8 @@
     // Source 2 is now the one in use before probing. It has no borderless partner, so sizes 74 and
     // 120, learnt on the rear tray in the test above, are missing here as well.
     EXPECT_EQ(valueOf(printer->selectedPaperSource()), 2);
-    EXPECT_EQ(values(printer->borderlessSupportMediaList()), QList<int64_t>());
+    // The list must be there and empty: absent would mean that nobody looked.
+    EXPECT_EQ(learntValues(printer->borderlessSupportMediaList()), QList<int64_t>());
     EXPECT_EQ(values(printersManager.allPaperSizeList()), (QList<int64_t>{1, 4}));
     // Both learnt sizes are tried, since the answer must not depend on which one is selected. The
     // manager's answer and the flag on the record have to agree.
@@ -142,7 +156,7 @@
     // No value and an empty list mean different things: card media were not learnt at all, while
     // borderless sources were looked for and none was found.
     EXPECT_FALSE(plain->idCardMedias());
-    EXPECT_EQ(values(plain->noMarginSources()), QList<int64_t>());
+    EXPECT_EQ(learntValues(plain->noMarginSources()), QList<int64_t>());
     // The selected printer's entry is stored last.
     EXPECT_EQ(KRConfigPrinterRecords::printerCashe()->printerCacheDataList().last()->printerInfo().queueName(), "KM50_native");
 }
@@ -160,6 +174,10 @@
     // Writes finish in the background, so without this wait the inode could be taken before the
     // last write has replaced the file.
     suite->waitForPendingWrites();
+    // A freed inode can be given to the next new file, so after two writes the file could have its
+    // old number again. Holding the file open keeps its inode in use until the test ends.
+    QFile heldOpen(suite->filePath());
+    ASSERT_TRUE(heldOpen.open(QIODevice::ReadOnly));
     const QByteArray path = QFile::encodeName(suite->filePath());
     // The struct keyword is needed because stat is also the name of a function; the empty braces
     // zero the buffer.
@@ -201,28 +219,54 @@
 
 TEST_F(KRPrinterCacheProbeTest, unreadableOrOtherVersionCacheIsReplacedByAnEmptyOne)
 {
-    // This archive is well formed and even holds an entry, so its version number is what must get
-    // it rejected.
-    KRArchivedObject otherVersion(
-        {"KRPrinterCache", "NSObject"},
-        {{"FormatVersion", 20200101}, {"PrinterList", QVariantList{QVariantMap{{"QueueName", "Old"}, {"DeviceID", "D"}}}}});
+    // The seeded entry is the one learnt for the printer that every start below finds, so pruning
+    // would keep it. The driver has no source 77, so that value shows whether the entry was used.
+    printers.describe("2_plain.json", kPlainPrinter);
+    start();
+    const auto entry = storedEntry("KM30_native");
+    ASSERT_TRUE(entry);
+    entry->setMarginSources(QList<QorSettingData>{QorSettingData(QString("marked"), 77)});
+    KRPrinterCache marked;
+    marked.addCasheData(entry);
+    const auto archive = KRKeyedArchiver::rootObject(marked.data(), QSet<QString>{"KRPrinterCache"});
+    ASSERT_TRUE(archive);
+    // Unaltered, the archive reads as a cache with its entry. Each altered copy differs from it in
+    // one thing only, so that is what must get the copy rejected.
+    const auto accepted = KRPrinterCache::printerCacheWithData(KRKeyedArchiver::archivedData(*archive));
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted->printerCacheDataList().size(), 1);
+    KRArchivedObject otherVersion = *archive;
+    otherVersion.values.insert("FormatVersion", 20200101);
+    KRArchivedObject otherClass = *archive;
+    otherClass.classes = QStringList{"KRSettings", "NSObject"};
+
     // Three ways to be unusable: bytes that are no archive, the right class with another version,
     // and the expected version number under another class.
     const QByteArray stored[] = {
         QByteArray("not an archive"),
         KRKeyedArchiver::archivedData(otherVersion),
-        KRKeyedArchiver::archivedData(KRArchivedObject({"KRSettings", "NSObject"}, {{"FormatVersion", 20220829}})),
+        KRKeyedArchiver::archivedData(otherClass),
     };
-    printers.describe("2_plain.json", kPlainPrinter);
     for (const QByteArray& data : stored) {
-        KRConfig::setUserDefaultWithObject(data, "PrinterCashe");
+        // The start before this saved its cache in the background; that write must be over before
+        // the key is replaced.
+        KRConfig::lumicraftGroupUserDefaults()->waitForPendingWrites();
+        ASSERT_TRUE(KRConfig::setUserDefaultWithObject(data, "PrinterCashe"));
+        // Read before the start, which would prune and learn and so hide what was accepted.
+        const auto unread = KRConfigPrinterRecords::printerCashe();
+        ASSERT_TRUE(unread);
+        EXPECT_TRUE(unread->printerCacheDataList().isEmpty());
+
         start();
         ASSERT_TRUE(manager->selectedPrinterInfo());
+        EXPECT_FALSE(KRPrinterInfo::hasChoiceWithValue(manager->marginSources(), 77));
         const auto cache = KRConfigPrinterRecords::printerCashe();
         ASSERT_TRUE(cache);
-        // The single entry is the one this start has just learnt; nothing from the stored bytes
-        // may appear beside it.
+        // The single entry is the one this start has just learnt. The seeded entry has the same
+        // name, so it is the missing mark that tells them apart.
         ASSERT_EQ(cache->printerCacheDataList().size(), 1);
-        EXPECT_EQ(cache->printerCacheDataList().first()->printerInfo().queueName(), "KM30_native");
-    }
-}
+        const auto learnt = cache->printerCacheDataList().first();
+        EXPECT_EQ(learnt->printerInfo().queueName(), "KM30_native");
+        EXPECT_FALSE(KRPrinterInfo::hasChoiceWithValue(learnt->marginSources(), 77));
+    }
+}
